Confirming the dimension style dialog stores the new values, but the dimensions already in the drawing are neither marked modified nor redrawn. The same happens when a length unit is edited with Option from that dialog, and when a text style file is imported over the document's existing styles. The drawing can then disagree with its own styles until something else touches those elements. After a confirmed change in these three cases, the affected kinds of element in that document should be marked modified and its windows redrawn. A cancelled dialog or an import that reads no file should leave the elements alone.

EditStyleTexte already shows what a confirmed style change is meant to do. Once the style is written, it calls ActionSurTexte on the base, which marks every live text and dimension with Modified. If the base has any element, it then invalidates the view and the window and posts kCommandeRetracer. A text style change therefore reaches the elements that were drawn with the old values.

EditStyleCotation has no such step. It writes the end types, the extension value, the flags and the name, and then returns 1. Neither the base nor the windows hear of it from this function. The dimensions refer to their style by number, so what they draw depends on the values that have just changed. Their callers might do some of this work, but the callers I know of in this area only mark a list as modified.

ActionUniteStyle has the same gap one level down. When Option is held on a unit, it runs that unit's own dialog and, if the answer is not 0, marks the unit list modified. A dimension style can name one of these units for its values, so the measures already drawn can change their text. This happens even if the user then cancels the dimension style dialog, because the unit has already been confirmed. A refresh placed only at the end of EditStyleCotation would miss that case.

The third case is the import. TextStylesImportExportText calls TextStylesImportExport with 'read', ignores its answer and refreshes the text palette. The import does more than append styles: the k-th record of the file takes over the k-th style of the list. Styles that texts already use can therefore change their height, face or font, and the effect is the same as confirming the text style dialog for each of them. Only the palette is told.

Take a dimension style whose extension value goes from 15000 to 20000, in a base with one dimension of type 12, one of type 0x010C and one text. Under the present lines the dialog stores 20000 and returns 1, and this function marks 0 elements. Under the new lines it marks the two dimensions, since 0x010C & 0xFF is also 12, leaves the text unmarked, invalidates the view and the window and posts the redraw command once. The return value is still 1.

For the import, take a file of two records and a document whose second style is used by a text. At present the second style takes the record's values and the text is not marked. With the change, the import answers 0, so ActionSurTexte marks the text along with every other live text and dimension, and the document is redrawn. If the file dialog is cancelled, the answer is -1 and no element is marked. The palette is still refreshed in both cases, as it is today.

I could call ActionSurTexte in all three cases, but it also marks plain texts, and neither a dimension style nor a unit of a dimension style affects those. Marking them would mean needless rebuilding. I therefore want a walk that takes only dimensions, and it should not be a second copy of the loop. MarquerElements holds the walk and takes a predicate. ActionSurTexte passes texts or dimensions, and RafraichirCotations passes EstUneCotation.

Marking only the dimensions that use the edited style would be narrower still. I do not do it, because it needs a way to ask an element for its dimension style, and I would have to check what the element classes offer for that. The text style dialog already accepts the broad choice of marking every text and dimension, so marking every dimension is in keeping with it and cannot miss a user of the style.

The redraw itself moves out of EditStyleTexte into RetracerDocument, with the same three steps in the same order and the same test for an empty base. That way the dialogs and the import cannot drift apart. EditStyleTexte behaves as before: it returns 1 early without a base, marks the elements, and redraws only when GetNbElem is above 0. ActionSurTexte also keeps its count and its rule on locks, which is to unlock at the end only if the base was not locked on entry.

In ActionUniteStyle the order matters. The unit pointer comes from GetElement, which leaves the list locked, so I keep the result of Edit in a local flag and refresh only after Unlock. By then the unit's dialog has also returned, so the length unit it set while open should be back to the former one. The redraw is requested while the dimension style dialog is still open. That situation is probably not new, since a text style can be edited from the same dialog and its own dialog posts the same command.

Null documents need care, because a pop-up's document may be of another class and the dynamic_cast then gives null. RafraichirCotations takes a pointer and returns when there is no document or no base. EditStyleCotation passes its doc straight through, so a style edited without a document is still written and still answers 1.

The dimension style dialog probably also serves to create a style, through the list's DialAdd. In that case no dimension uses the new style yet, and marking the existing ones achieves nothing visible. The cost is one redraw after an explicit OK, which the text style dialog already accepts in the same situation. Comparing old and new values to avoid it would add a list of fields that has to be kept in step with the style.

Callers will notice a few differences. A confirmed dimension style, a confirmed unit edit from its pop-up and an import that read a file now leave elements marked modified and can post kCommandeRetracer. The return values stay as they are: 1 for a confirmed dimension style and 0 for the import. The opening comment of the file speaks only of hatch and text styles, so it has to name the new cases, and the comment above TextStylesImportExportText should mention the refresh too.

A test should place one dimension and one text in a base, confirm the dimension style dialog and check that only the dimension is marked, then cancel the dialog and check that neither is. A second test should edit a unit with Option, cancel the outer dialog and still find the dimension marked. A third should import a file that replaces the first style and find both elements marked, with a cancelled import marking neither. The count returned by ActionSurTexte for the same base should stay at 2.

@@ -1,7 +1,9 @@
 // The style and unit dialogs. Each binds its template's items to working values read from the
 // style, poses the window at the place it was last left and writes the values back only when OK
 // ends it; none takes an undo snapshot. A changed hatch style makes its contours and rooms build
-// their display lists anew, a changed text style marks every text and dimension; both redraw.
+// their display lists anew; a changed text style, or an import of text styles, marks every text
+// and dimension; a changed dimension style, or a unit changed from its dialog, marks every
+// dimension. All of them redraw.
 // The unit dialog makes the unit being edited the length unit while it is open, and always gives
 // the previous one back.
 #include "ui/DialoguesStyles.h"
@@ -127,22 +129,56 @@
   return n;
 }
 
-int32_t ActionSurTexte(BaseDD& base) {
+namespace {
+
+// Dimensions are recognised by the low byte of their type alone, so the higher bits may vary:
+// 0x010C & 0xFF is 12 and matches, as does plain 12.
+bool EstUneCotation(ElemBase& e) { return (e.GetType() & 0xFF) == 12; }
+
+// Marks modified every live element that `choisi` accepts; the number of them. As in
+// UpdateHacStyle, a base locked on entry is still locked afterwards.
+template <class Choix>
+int32_t MarquerElements(BaseDD& base, Choix choisi) {
   const bool verrouillee = base.IsLocked();
   int32_t n = 0;
   const uint32_t nb = base.GetNbElem();
   for (uint32_t i = 1; i <= nb; ++i) {
     ElemBase* e = base.GetElemBase(i);
-    // Dimensions are recognised by the low byte of their type alone, so the higher bits may vary:
-    // 0x010C & 0xFF is 12 and matches, as does plain 12.
-    if (e != nullptr && !e->Is(kElemTue) &&
-        (e->GetType() == kTypeTexte || (e->GetType() & 0xFF) == 12)) {
+    if (e != nullptr && !e->Is(kElemTue) && choisi(*e)) {
       e->Modified();
       ++n;
     }
   }
   if (!verrouillee) base.Unlock();
   return n;
+}
+
+// Redraws the document once the users of a style are marked. An empty base has nothing to redraw,
+// so the windows are left alone and no redraw command is posted.
+void RetracerDocument(TKivDoc& doc, BaseDD& base) {
+  if (base.GetNbElem() == 0) return;
+  if (TKiVView* vue = VueDe(&doc)) vue->InvalidateAll();
+  if (platform::Window* fenetre = doc.GetKiVWin()) fenetre->invalidateAll();
+  if (platform::Application* app = platform::Application::current())
+    app->postCommand(std::make_unique<TCommandKiV>(kCommandeRetracer, &doc));
+}
+
+// After a change of a dimension style or of a unit that such a style can name: every dimension of
+// the document is marked, plain texts are not. Without a document or a base there is nothing to
+// mark.
+void RafraichirCotations(TKivDoc* doc) {
+  BaseDD* base = doc != nullptr ? doc->GetBase() : nullptr;
+  if (base == nullptr) return;
+  MarquerElements(*base, EstUneCotation);
+  RetracerDocument(*doc, *base);
+}
+
+}  // namespace
+
+int32_t ActionSurTexte(BaseDD& base) {
+  // Dimensions are included because their measure is written in a text style.
+  return MarquerElements(
+      base, [](ElemBase& e) { return e.GetType() == kTypeTexte || EstUneCotation(e); });
 }
 
 // =============================================================================================
@@ -351,14 +387,7 @@
   // The style is already written at this point, so the answer is 1 even without a base.
   if (base == nullptr) return 1;
   ActionSurTexte(*base);
-  // An empty base has no text to redraw, so the windows are left alone and no redraw command is
-  // posted.
-  if (base->GetNbElem() > 0) {
-    if (TKiVView* vue = VueDe(doc)) vue->InvalidateAll();
-    if (platform::Window* fenetre = doc->GetKiVWin()) fenetre->invalidateAll();
-    if (platform::Application* app = platform::Application::current())
-      app->postCommand(std::make_unique<TCommandKiV>(kCommandeRetracer, doc));
-  }
+  RetracerDocument(*doc, *base);
   return 1;
 }
 
@@ -377,14 +406,20 @@
   // The fixed items come first and stand for no list element: with one fixed item, item 2 is the
   // first unit. A plain choice without Option does nothing here beyond RestoreValue.
   if (courant > p->GetNbFixes() && IsKivOptionKeyDown() && p->GetListe() != nullptr) {
+    auto* doc = dynamic_cast<TKivDoc*>(p->document());
     const uint32_t id = p->IdentifiantItem(courant);
+    bool uniteChangee = false;
     if (auto* unite = dynamic_cast<ElemUnite*>(p->GetListe()->GetElement(id))) {
       // The list is marked modified only if the unit's dialog ended with OK.
-      if (unite->Edit(dynamic_cast<TKivDoc*>(p->document())) != 0) p->GetListe()->Modified(1);
+      uniteChangee = unite->Edit(doc) != 0;
+      if (uniteChangee) p->GetListe()->Modified(1);
     }
     // Unlocked after the last use of the pointer that GetElement gave, and also when the element
     // was not a unit.
     p->GetListe()->Unlock();
+    // Done here and not left to the OK of the dimension style: the unit stays changed even if
+    // that dialog is cancelled.
+    if (uniteChangee) RafraichirCotations(doc);
   }
   p->RestoreValue();
 }
@@ -464,6 +499,9 @@
   // Writes all seven flags, set or cleared, so an unticked box removes its flag.
   for (int i = 0; i < 7; ++i) s.SetFlag(kCases[i].bit, cases[i]);
   s.SetName(nom.GetPtr());
+  // The dimensions refer to the style by number, so those already drawn must take its new values.
+  // Without a document the style is still changed and the answer is still 1.
+  RafraichirCotations(doc);
   return 1;
 }
 
@@ -616,7 +654,8 @@
 
 // Serves both exchange commands: anything but the export is treated as an import. The answer is 2
 // without a base and 0 otherwise, even after a cancel or a failed write, which is reported to the
-// user here.
+// user here. An import that read a file also marks the texts and dimensions and redraws, as OK in
+// the text style dialog does.
 int16_t TextStylesImportExportText(TKivDoc& doc, int16_t commande) {
   BaseDD* base = doc.GetBase();
   if (base == nullptr) return 2;
@@ -637,9 +676,15 @@
     return 0;
   }
   // A cancelled file dialog or a file that cannot be opened ends the command quietly.
-  TextStylesImportExport(base->GetListeStyleTxt(), FourCC("read"));
-  // Reached by the import alone, and even if nothing was read; the export has returned above, as
-  // it leaves the list of styles unchanged.
+  const int16_t lecture = TextStylesImportExport(base->GetListeStyleTxt(), FourCC("read"));
+  if (lecture == 0) {
+    // The records of the file take over the styles of the same rank, so texts already placed may
+    // have changed their look.
+    ActionSurTexte(*base);
+    RetracerDocument(doc, *base);
+  }
+  // The palette is refreshed by the import alone, and even if nothing was read; the export has
+  // returned above, as it leaves the list of styles unchanged.
   doc.UpdatePalKiV(kPaletteTexte, FourCC("styl"));
   return 0;
 }
